When mv cannot move a file, it ends with "Some files could not be moved." and does not say which operand failed or why, except where a path was already refused as an argument. The rename command is similarly vague: a missing entry, a name already in use and an unacceptable new name all get the same general sentence. Each failed mv operand should be named with a reason, and rename should give the reason when it can be determined. The existing closing messages, exit statuses and rules for what may be moved must stay, so users can correct the right argument.

In runMv, four different situations share one condition: a path that documentPath refused, an entry that does not exist, an entry that is a folder, and a renameInside call that returned false. The branch only increments failed and continues, so whatever distinguished the cases is lost at that point. The user is left with a general sentence that names no file. With several operands, they have to compare the folders by hand to learn what stayed behind.

runRename loses the same information in another way. It folds exists, isSingleComponent and renameInside into the single bool ok, and the error text then depends only on entry.isDir. Renaming a.mp4 to b.mp4 when b.mp4 is already there gives "Sorry, that file could not be renamed.", and so does renaming it to "x/y". The first needs another name that is free, while the second needs a name without a slash, and the message does not separate them.

renameInside returns a bool and no cause, so the reason has to be found separately. I look at the two paths after the attempt has failed: if the source is absent, that is the reason, and otherwise an existing target is. A small helper, renameObstacle, does this for both commands and returns nullptr when neither path explains the failure. Checking the target before the attempt would be the other way, but renameInside already refuses to replace anything, and an earlier check could contradict its result if the disk changes in between. Looking afterwards affects only the wording. In a race, the worst outcome is a less exact reason, never a different move.

In mv, a path refused by documentPath gets its own branch, because that function prints its own message before returning nothing. A second line for the same operand would only repeat it, so that case is still just counted. With that branch out of the way, from is always set further down, and the joined target path can be held once in to. The rename, the reason and the new resume key then all use the same string. A folder gets its own reason, since it is turned down by the files-only rule and not by anything on the disk. If no reason is found, the line still names the operand and says "could not be moved".

Take the operands a.mp4, b.mp4 and Films, where both files exist and Films already holds a b.mp4. At present a.mp4 moves, b.mp4 stays, and the only output is "Some files could not be moved." With the change, the same moves happen, but a line for b.mp4 says "the target name is already taken" before that sentence. If a.mp4 is given twice and Films has no such file, the second attempt finds the source gone and reports "no such file or folder", which is accurate by then.

For rename I leave the computation of ok alone and work out the reason only once it is false. The name has to be judged first, because joining an empty name or ".." to the parent gives a path that exists, and the user would be told the name is taken. The text therefore spells out what isSingleComponent rejects: an empty name, "." or "..", and a slash. It leaves out the NUL byte that function also rejects, since a command-line argument cannot contain one. When renameObstacle finds nothing, no extra line appears, because the general sentence that follows already says as much as is known.

I keep both general sentences word for word and put the new lines in front of them, since scripts or tests may look for those texts. Exit statuses do not change either. A caller that compares the whole of standard error will notice the extra line, and that is the intended difference. The comment above runMv says a bad file is only counted, so it has to be corrected as well.

Tests should cover a taken target, a missing source and a folder operand for mv, each checking that the operand is named, that the closing sentence still appears and that the other files still move. A refused path should get no second line of its own. For rename, the cases are a missing entry, a taken name, an empty name and a name containing a slash, each with status 1 and the general sentence last.

@@ -41,6 +41,15 @@
     return "could not be moved to the trash";
 }
 
+// Why an entry could not be renamed from one path to the other, as far as the disk shows it after
+// the failed attempt; nullptr when neither path explains it. This only words a message: the rename
+// has decided by then, so a change on the disk in between costs at most a less exact reason.
+const char* renameObstacle(const std::string& from, const std::string& to) {
+    if (!exists(from)) return "no such file or folder";
+    if (exists(to)) return "the target name is already taken";
+    return nullptr;
+}
+
 // Handles each operand on its own: a failure is reported, sets the exit status to 1 and leaves the
 // rest to go on. Resume positions are edited in memory as entries disappear and written once after
 // the loop.
@@ -96,7 +105,7 @@
 
 // The last operand is the target folder and the ones before it are the files: "a.mp4 b.mp4 Films"
 // tries Films/a.mp4 and then Films/b.mp4. A bad target ends the command before any file is
-// touched, while a bad file is only counted.
+// touched, while a bad file is reported and counted and the others still go on.
 int runMv(Context& context, const Arguments& arguments) {
     const std::vector<std::string>& args = arguments.operands;
     if (args.size() < 2) return usageError(*findCommand("mv"), "need files and a folder");
@@ -112,20 +121,26 @@
     // The bound i + 1 leaves out the target: with three operands i takes 0 and 1.
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         auto from = documentPath(context, "mv", args[i]);
-        // A refused path gets an empty FileInfo. The test of from must stay first in the condition
-        // below, since the later parts dereference it.
-        FileInfo entry = from ? FileInfo::fileInfoFor(*from) : FileInfo{};
+        // documentPath has already said why it refused a path, so that one is only counted.
+        if (!from) {
+            ++failed;
+            continue;
+        }
+        const FileInfo entry = FileInfo::fileInfoFor(*from);
+        const std::string to = FileOperations::join(*target, entry.name);
         // Files only, as the move dialog offers them.
-        if (!from || !exists(*from) || entry.isDir ||
-            !FileOperations::renameInside(*from, FileOperations::join(*target, entry.name),
-                                          context.app.documentsDirectory())) {
+        if (!exists(*from) || entry.isDir ||
+            !FileOperations::renameInside(*from, to, context.app.documentsDirectory())) {
+            const char* reason = entry.isDir ? "is a folder, and only files can be moved"
+                                             : renameObstacle(*from, to);
+            std::fprintf(stderr, "melodrift mv: %s: %s\n", args[i].c_str(),
+                         reason ? reason : "could not be moved");
             ++failed;
             continue;
         }
         // The position follows only after a successful rename, and its new key comes from the same
         // joined path the file was renamed to.
-        PlayState::moveKey(positions, PlayState::keyFor(*from),
-                           PlayState::keyFor(FileOperations::join(*target, entry.name)));
+        PlayState::moveKey(positions, PlayState::keyFor(*from), PlayState::keyFor(to));
     }
     savePositions(context, loaded, positions);
     // Failures are summed up in one line here; files already moved stay moved, and their positions
@@ -181,6 +196,13 @@
               FileOperations::renameInside(*from, FileOperations::join(entry.path, args[1]),
                                            context.app.documentsDirectory());
     if (!ok) {
+        // The name is judged first: joined to the parent, an empty one or ".." would give a path
+        // that exists and pass for a taken name. Without a reason the general line stands alone.
+        const char* reason =
+            FileOperations::isSingleComponent(args[1])
+                ? renameObstacle(*from, FileOperations::join(entry.path, args[1]))
+                : "the new name must not be empty, \".\" or \"..\", or contain \"/\"";
+        if (reason) std::fprintf(stderr, "melodrift rename: %s: %s\n", args[0].c_str(), reason);
         std::fprintf(stderr, "melodrift rename: %s\n",
                      entry.isDir
                          ? "The folder could not be renamed. Please provide a different name."
